The "Run query" tests spell out the same expected errors again and again. The opening of the bad-method message is copied into three table rows and glued to a constant that holds only its tail. The duplicate-name sentence is written out twice, "Operation canceled" three times, and the action text accompanies every expected error by hand. A change of wording therefore means hunting through several tests, and the long literals hide what each check is about. Please state each of these repeated messages in one place, with every check still comparing exactly the same texts and actions.

The tests here compare error events, and an event has two parts: the text and the action. The action is `kRunning` in every expectation I am looking at, yet each expectation pairs it with the text by hand. The texts are repeated too, and the bad-method message is even split in half, so no single spot in the file shows it whole.

That split is the most awkward part. `kBadMethod` starts with a closing bracket, and it needs a comment to explain that the rest of the sentence lives elsewhere. Each of the three method rows then builds its own `std::u16string` from "The method you specified (" plus the method and appends the constant. A row therefore states its method twice, once as input and once inside a message fragment, with half a sentence around it.

The duplicate-name sentence has the same problem on a smaller scale. It is written for "SCORE" and again for "score", and only the name differs. "Operation canceled" appears once in the count after the cancel and twice in the unnamed-queries test. None of this is wrong today, but whoever adjusts a wording has to find every copy, and a reader has to compare long literals to see that only the name changes.

I want small functions that return a complete `ErrorEvent`. `WhileRunning` takes a text and attaches `kRunning`; `BadMethod`, `NameTaken` and `Canceled` build on it. Returning the event rather than just the text matters, because otherwise every expectation would still carry the action itself. The table's last field then becomes an `ErrorEvent` called `error`, and the check in the loop compares `game.errors` with a vector that holds just `c.error`.

Two example inputs show that the expectations stay the same. For the method "PUSH", the present row joins "The method you specified (PUSH" with the tail and gets "The method you specified (PUSH) is not valid. It must be GET, POST, PUT, DELETE, HEAD, OPTIONS, TRACE, CONNECT, MERGE, or PATCH.", which the loop pairs with `kRunning`. `BadMethod(u"PUSH")` produces that same text and carries the same action. `NameTaken(u"SCORE")` likewise gives "A query with name SCORE already exists.", letter for letter what the literal says now.

The empty method deserves a closer look, because there the brackets close at once. The present row ends its fragment right after the opening bracket and the tail begins with the closing one, so the text reads "The method you specified () is not valid." and so on. `BadMethod(u"")` puts nothing between the same two brackets, so the result is identical. I keep the remark about this in the comment above the function, since it is the one input whose message looks like a mistake at first sight.

I deliberately do not add a function for the two address messages. One of those rows exists to show that an empty name leaves two spaces in "The URL to query  is not valid.", and the literal makes that visible where a composed string would hide it. Those rows keep their full texts and only pass them through `WhileRunning`. `kBadScheme` also stays a constant: it takes no argument, its comment explains why its odd spelling must be kept, and it is already stated once.

The order-independent check after the cancel needs some care. It counts the refusal and the cancellation separately, because the two may be reported in either order, and a size check rules out a third error. I considered replacing the counts with `std::is_permutation`, but a failure would then only say that a condition was false, without telling which event had the wrong count. So both counts and the size check remain, and only the event handed to `std::count` gets shorter.

The compile-time side is simple. `ErrorEvent` is a plain struct of two `std::u16string` members with an equality operator, so returning a braced text and action works, and so does listing such events in a vector. `u"..." + name` yields a `std::u16string`, and the adjacent literals of the method list are joined before the addition. Nothing new has to be included, and the functions sit in the file's unnamed namespace, so they cannot clash with another test's names.

There is one risk in building expectations with functions: a slip in `BadMethod` would affect all three method rows at once. I accept that, because the functions only join literals with their argument and never consult the plug-in, so a wrong word would still fail against what the game receives. No new test is called for, since the existing cases already pin each message. What has to hold afterwards is that every row and every check is still there and expects the same events as before.

@@ -16,11 +16,27 @@
 using fetchling_test::QueryGame;
 
 using fetchling_test::kRunning;
-// The message goes on after the method: "The method you specified (GETS" and this tail make the
-// whole text. With an empty method the brackets close at once.
-constexpr char16_t kBadMethod[] =
-    u") is not valid. It must be GET, POST, PUT, DELETE, HEAD, OPTIONS, TRACE, CONNECT, MERGE, "
-    u"or PATCH.";
+
+// An error event as the game reads it: each failure in these tests comes while a query runs.
+ErrorEvent WhileRunning(const std::u16string& text) { return {text, kRunning}; }
+
+// The refusal of a method, which the message names in brackets. With an empty method the brackets
+// close at once.
+ErrorEvent BadMethod(const std::u16string& method) {
+  return WhileRunning(
+      u"The method you specified (" + method +
+      u") is not valid. It must be GET, POST, PUT, DELETE, HEAD, OPTIONS, TRACE, CONNECT, MERGE, "
+      u"or PATCH.");
+}
+
+// The refusal of a name that is still taken, spelled as the refused query spelled it.
+ErrorEvent NameTaken(const std::u16string& name) {
+  return WhileRunning(u"A query with name " + name + u" already exists.");
+}
+
+// What a query reports when a cancel ends it.
+ErrorEvent Canceled() { return WhileRunning(u"Operation canceled"); }
+
 // Compared letter by letter with what the game receives, so the spelling has to stay as it is. A
 // refused text body ends in the same message.
 constexpr char16_t kBadScheme[] =
@@ -42,20 +58,17 @@
     std::u16string method;
     std::string url;  // "@" stands for the server's echo route
     std::u16string name;
-    std::u16string message;
+    ErrorEvent error;
   } cases[] = {
-      {"a method with one letter too many", u"GETS", "@", u"q",
-       std::u16string(u"The method you specified (GETS") + kBadMethod},
-      {"an empty method", u"", "@", u"q",
-       std::u16string(u"The method you specified (") + kBadMethod},
-      {"the method before the address", u"PUSH", "not an address", u"q",
-       std::u16string(u"The method you specified (PUSH") + kBadMethod},
+      {"a method with one letter too many", u"GETS", "@", u"q", BadMethod(u"GETS")},
+      {"an empty method", u"", "@", u"q", BadMethod(u"")},
+      {"the method before the address", u"PUSH", "not an address", u"q", BadMethod(u"PUSH")},
       {"an address with a space names the query", u"GET", "http://127.0.0.1/a b", u"q1",
-       u"The URL to query q1 is not valid."},
+       WhileRunning(u"The URL to query q1 is not valid.")},
       {"an empty name leaves two spaces", u"GET", "http://127.0.0.1/a b", u"",
-       u"The URL to query  is not valid."},
-      {"another scheme", u"GET", "ftp://127.0.0.1/file", u"q", kBadScheme},
-      {"no host", u"GET", "example.com/page", u"q", kBadScheme},
+       WhileRunning(u"The URL to query  is not valid.")},
+      {"another scheme", u"GET", "ftp://127.0.0.1/file", u"q", WhileRunning(kBadScheme)},
+      {"no host", u"GET", "example.com/page", u"q", WhileRunning(kBadScheme)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +78,7 @@
     game.AddItem(u"prepared", u"1");
     game.Run(c.method, c.url == "@" ? server.Url("/echo") : c.url, c.name);
     EXPECT_TRUE(game.RunUntilNoQueryRuns());
-    EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{c.message, kRunning}}));
+    EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{c.error}));
     // A refusal comes before anything is sent, even where the address is that of a running server.
     EXPECT_TRUE(server.Received().empty());
     EXPECT_EQ(game.Text(fetchling_test::kQueryName), u"(none)") << "no query completed";
@@ -108,8 +121,7 @@
   // Waits for one completion, not for the end of all queries, because the held one would never end
   // by itself.
   EXPECT_TRUE(game.RunUntil([&] { return game.completed.size() == 1; }));
-  EXPECT_EQ(game.errors,
-            (std::vector<ErrorEvent>{{u"A query with name SCORE already exists.", kRunning}}));
+  EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{NameTaken(u"SCORE")}));
   EXPECT_EQ(game.completed, (std::vector<std::u16string>{u"Score2"})) << "only a prefix in common";
 
   // Until its end has been handed over, the name stays taken, whenever that end comes.
@@ -122,10 +134,8 @@
   const std::vector<ErrorEvent> later(game.errors.begin() + 1, game.errors.end());
   // The refusal and the cancel may be reported in either order, so each is counted instead of
   // comparing the list. The size check below rules out a third error.
-  EXPECT_EQ(std::count(later.begin(), later.end(),
-                       ErrorEvent{u"A query with name score already exists.", kRunning}),
-            1);
-  EXPECT_EQ(std::count(later.begin(), later.end(), ErrorEvent{u"Operation canceled", kRunning}), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), NameTaken(u"score")), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), Canceled()), 1);
   EXPECT_EQ(later.size(), 2u);
 
   // The same name is accepted now that the cancelled query's end has been handed over.
@@ -151,8 +161,7 @@
   // error.
   game.Cancel(u"", 0);
   EXPECT_TRUE(game.RunUntilNoQueryRuns());
-  EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{u"Operation canceled", kRunning},
-                                                  {u"Operation canceled", kRunning}}));
+  EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{Canceled(), Canceled()}));
   EXPECT_TRUE(game.completed.empty()) << "a cancelled query raises nothing";
   EXPECT_EQ(game.Text(fetchling_test::kQueryName), u"") << "the last one is an unnamed query";
 }
@@ -165,7 +174,7 @@
   game.SetBodyText(u"x", u"text/plain; charset=latin1");
   game.Run(u"POST", server.Url("/echo"), u"q");
   EXPECT_TRUE(game.RunUntilNoQueryRuns());
-  EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{kBadScheme, kRunning}}));
+  EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{WhileRunning(kBadScheme)}));
   EXPECT_TRUE(server.Received().empty());
 }
 
